When the reliability tests cannot fork, the process helpers go wrong. The -1 they get instead of a child's pid is used as if it were real, so the kill is aimed at process 1, and the package lock can be reported free although nobody tried it. A failed fork should fail the running test with its cause, and no helper should signal or wait for an unrelated process because of it.

ForkOperation returns whatever fork gives, and the only thing it does differently on failure is to skip setpgid. The caller gets -1 with no message. The tests that start operations this way probably hand the value straight on to KillGroup or WaitChild, and neither of them checks it. The comment on KillGroup asks for a positive pid, but nothing enforces that.

The value -1 is a bad one to let through, because kill and waitpid both give it a meaning. KillGroup(-1) runs kill(-pid, SIGKILL), which is kill(1, SIGKILL), a signal for process 1 instead of for a group. WaitChild(-1) calls waitpid(-1), which waits for any child. If another child exists, the call blocks until one ends and reaps it, so a later wait for that child fails. If there is no child at all, waitpid returns -1, which equals pid, so the check for a failed wait passes. The status st is still 0 and decodes as a normal exit, so WaitChild(-1) returns 0. PackageLockFree compares that result with 0, so after a failed fork in a process without children it answers true, although no child has tried TLIBCFileLock. The crash tests use this answer to decide whether the lock outlived its holder, so they could pass without having checked anything.

I report the failure where fork fails, because errno still holds the reason there. ForkOperation uses ADD_FAILURE with strerror(errno) and still returns -1, so its signature and return value stay as they are. Aborting the process would be simpler, but it would also lose the cleanup of operations that are already running. Checking only in ForkOperation is not enough, since the -1 would still reach the other two functions. Both therefore refuse any pid that is not positive, which also covers 0, the value that would signal the caller's own group.

The two refusals differ on purpose. WaitChild already documents -1 for a wait that fails, so it returns -1 without a message of its own. In KillGroup, false means that the operation had already ended, and a test could take that for a normal outcome. It therefore adds a failure that names the pid before it returns false. After a failed ForkOperation this gives a second message in the same test, which does no harm. PackageLockFree forks by itself, so it needs its own report. With only the check in WaitChild it would answer false, and the test would blame a lock that nobody tried.

For a positive pid the new conditions are false, and the same calls follow as before. With -1, WaitChild returns -1 at once instead of 0 or a blocking wait, and KillGroup returns false without sending a signal. A test can pin this down without provoking a failed fork: WaitChild(-1) in a process without children must give -1, and with a child running it must leave that child to be waited for. KillGroup(0) must return false and record a nonfatal failure, while the caller survives.

@@ -422,14 +422,24 @@
         setpgid(0, 0);
         _exit(fn() ? 0 : 1);
     }
-    if (pid > 0) setpgid(pid, pid);  // no race with the kill that may follow at once
+    if (pid < 0) {
+        // The caller gets the -1 as it is; KillGroup and WaitChild refuse it.
+        ADD_FAILURE() << "cannot fork the operation: " << strerror(errno);
+        return pid;
+    }
+    setpgid(pid, pid);  // no race with the kill that may follow at once
     return pid;
 }
 
-// Returns true only if the operation itself died of SIGKILL, false if it had already ended. The
-// pid must be a positive one from ForkOperation: 0 would signal the caller's own group. After that
-// it waits up to 2000 times 5 ms, about ten seconds, for the rest of the group to vanish.
+// Returns true only if the operation itself died of SIGKILL, false if it had already ended. After
+// that it waits up to 2000 times 5 ms, about ten seconds, for the rest of the group to vanish. A
+// pid that is not positive names no operation: 0 would signal the caller's own group, and the -1
+// of a failed fork would signal process 1. It fails the test, and nothing is signalled.
 bool KillGroup(pid_t pid) {
+    if (pid <= 0) {
+        ADD_FAILURE() << "no operation to kill: pid " << pid;
+        return false;
+    }
     kill(-pid, SIGKILL);
     int st = 0;
     bool killed = false;
@@ -443,17 +453,25 @@
 }
 
 // Gives the exit status, 128 plus the signal number for a killed child (137 for SIGKILL), or -1
-// when the wait fails.
+// when the wait fails or pid names no child.
 int WaitChild(pid_t pid) {
+    // waitpid would take -1 or 0 as "any child" and reap one that somebody else waits for. With no
+    // child left it returns -1, which would equal a pid of -1 and pass for an exit status of 0.
+    if (pid <= 0) return -1;
     int st = 0;
     if (waitpid(pid, &st, 0) != pid) return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
 // Tries the lock in a child that exits at once, so a lock it obtains ends with it and the caller's
-// own lock state is not touched.
+// own lock state is not touched. Without a child the lock stays untried: the test fails, and the
+// answer is false.
 bool PackageLockFree() {
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to try the package lock: " << strerror(errno);
+        return false;
+    }
     if (pid == 0) _exit(TLIBCFileLock(TLIBC_LOCK_PKG, 0) == 0 ? 0 : 1);
     return WaitChild(pid) == 0;
 }
